Over TCP, the connector learns about the KNX bus only from connection-state answers, and it asks for one once per keepAliveInterval, 60 s by default. When the server answers that it has lost the bus, that answer restarts the full interval. The bus can therefore be back for most of a minute before users of the connector hear of it. While the server reports the bus as lost, the connector should ask again after idleReceive, or after keepAliveInterval if that is shorter. The more frequent bus-disconnected events this causes are acceptable. The timing after a no-error answer must stay as it is.

The keep-alive timer decides on each tick whether a connection state is due. The rule in onKeepAliveTimer has two inputs. intervalDue is true once keepAliveInterval has passed since _lastKeepAlive, and idle is true once idleReceive has passed since _lastReceive. The tick returns early when intervalDue is false and either the connection is TCP or idle is false. Over TCP, then, the interval alone decides, while over UDP a quiet line also makes a connection state due.

The gap comes from what doKeepAlive does after a successful exchange. It validates the status, hands it to sendKnxBusStateSignal and stores now() in _lastKeepAlive, whatever the status was. validateStatusCode passes both 0x00 and 0x27, and 0x27 means that the server has lost its bus while the channel stands. An answer that reports a broken bus therefore earns the same full interval of silence as an answer that reports a healthy one. Over UDP this rarely matters, because a line without bus traffic is probably quiet and the idle condition triggers the next question. Over TCP nothing shortens the wait.

With the default times the effect is easy to calculate. Suppose a TCP answer with status 0x27 is processed at clock value 100,000,000 microseconds. The present code stores exactly that value, so intervalDue stays false until 160,000,000. If the bus returns two seconds after the answer, EventBusConnected still has to wait for the first tick at or after that point, which is about 58 seconds of wrong state for whoever listens.

I want the delay to depend on the status. After KnxConnectionError the next connection state is due after idleReceive, and after any other accepted status it is due after keepAliveInterval. I reuse idleReceive because it is already the time after which a quiet UDP connection is questioned, so TCP gets a comparable rhythm during a bus outage and no new setting is needed. I take the smaller of the two times, because a configuration with a keepAliveInterval of 1000 and an idleReceive of 2500 must not end up asking later than it does today.

The simplest alternative is to drop the idle condition's restriction to UDP. That would make every quiet TCP connection send connection states all the time, even with a healthy bus, which is far more traffic than the problem calls for. Another alternative is a separate flag for the lost bus that onKeepAliveTimer reads. That would be a second piece of state, which has to be reset on each new connection and kept in step with _lastKeepAlive. A due time expressed through _lastKeepAlive needs neither.

So I keep _lastKeepAlive as the start of the interval and move that start back when the next question should come sooner. For the example above, the due time becomes 102,500,000 and the stored value 42,500,000. A tick at 102,499,000 measures 59,999,000 elapsed microseconds and still waits, and a tick at 105,000,000 measures 62,500,000 and asks. Since keepAliveTick is also 2500 ms by default, the tick right after an answer usually falls just short, so the real spacing is probably about five seconds. For status 0x00 the interval is added and subtracted again, so the stored value is the current time, exactly as now.

The same calculation already exists in startKeepAliveTimer, which stores the current time minus keepAliveInterval so that a connection state is due at once. I let both places use one small function that turns a due time into an interval start. The conversion from milliseconds to microseconds also gets a single function, which widens to the clock's type before multiplying. The due rule itself becomes a function of the two elapsed times, the transport and the timeouts. It is written positively: due when the interval is over, or when the connection is not TCP and has been idle long enough. That is the exact negation of the present early return, so the decision for given stored times does not change.

There is one visible side effect. sendKnxBusStateSignal routes an event for each answer without comparing it with the previous one, so EventBusDisconnected repeats with every new question during an outage. Over TCP that means more of these events than before. I accept this, because suppressing repeats would change what listeners receive today in the other cases too, and I note the repetition in a comment where the events are routed. Over UDP the shorter delay applies as well, but it only makes a difference when frames keep arriving while the bus is down.

Failures keep their path. A status that validateStatusCode rejects throws before _lastKeepAlive is touched, and the Poco::Exception handler that follows deals with it. Once an answer carries 0x00 again, the next stored value is the plain current time and the long interval is back, so there is nothing to reset. Because _lastKeepAlive no longer always holds the moment of the last answer, it still has to be checked that no other part of the connector reads it as such; its use is probably limited to this timing.

A test should run a TCP connection with a short tick, a short idleReceive and a clearly longer keepAliveInterval. The server answers 0x27 first and 0x00 afterwards, and the test expects EventBusConnected well before keepAliveInterval has passed. A second case should answer 0x00 from the start and check that no further connection state arrives within the interval. A third, with keepAliveInterval below idleReceive, should confirm that a 0x27 answer does not delay the next question beyond keepAliveInterval and the tick that follows it.

@@ -8,14 +8,50 @@
 #include <Poco/Logger.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 // Keeping the channel alive: the timer, its rule for when a connection state is due, and the
-// exchange with the bus state it reports.
+// exchange with the bus state it reports. While the server reports its bus as lost, the next
+// connection state is due sooner, so that the return of the bus shows soon over TCP as well.
 
 namespace tarvo::access {
 
 namespace {
 
 using ConnectionStateResponse = knx::ChannelIdValidator<knx::ConnectionStateResponseFrame>;
+using Timeouts = KnxNetIpConnector::Timeouts;
+
+/// A time in milliseconds, as Timeouts holds it, in the microseconds of the clock.
+Poco::Clock::ClockVal clockTime(long milliseconds)
+{
+    return static_cast<Poco::Clock::ClockVal>(milliseconds) * 1000;
+}
+
+/// How many milliseconds after an answer with this status the next connection state is due:
+/// the interval, or the idle time (when that is shorter) while the server has lost its bus.
+long keepAliveDelay(std::uint8_t status, const Timeouts& timeouts)
+{
+    if (status == KnxNetIpStatus::KnxConnectionError)
+        return std::min(timeouts.idleReceive, timeouts.keepAliveInterval);
+    return timeouts.keepAliveInterval;
+}
+
+/// The start of the keep-alive interval that is over at `due`.
+Poco::Clock::ClockVal intervalStartFor(Poco::Clock::ClockVal due, const Timeouts& timeouts)
+{
+    return due - clockTime(timeouts.keepAliveInterval);
+}
+
+/// The rule of the timer, from the clock times since the interval started and since the last
+/// frame was received: the interval is over or, over UDP, the connection is idle.
+bool isKeepAliveDue(Poco::Clock::ClockVal sinceStart, Poco::Clock::ClockVal sinceReceive, bool tcp,
+                    const Timeouts& timeouts)
+{
+    if (sinceStart >= clockTime(timeouts.keepAliveInterval))
+        return true;
+    return !tcp && sinceReceive >= clockTime(timeouts.idleReceive);
+}
 
 } // namespace
 
@@ -27,8 +63,9 @@
     connector::startTimer(_keepAliveTimer,
                           Poco::TimerCallback<KnxNetIpConnector>(*this, &KnxNetIpConnector::onKeepAliveTimer));
     const Poco::Clock::ClockVal current = now();
-    _lastReceive.store(current - _timeouts.idleReceive * 1000);
-    _lastKeepAlive.store(current - _timeouts.keepAliveInterval * 1000);
+    // A connection state is due at once.
+    _lastReceive.store(current - clockTime(_timeouts.idleReceive));
+    _lastKeepAlive.store(intervalStartFor(current, _timeouts));
 }
 
 void KnxNetIpConnector::stopKeepAliveTimer()
@@ -49,9 +86,7 @@
         return;
     }
     const Poco::Clock::ClockVal current = now();
-    const bool intervalDue = current - _lastKeepAlive.load() >= _timeouts.keepAliveInterval * 1000;
-    const bool idle = current - _lastReceive.load() >= _timeouts.idleReceive * 1000;
-    if (!intervalDue && (isTcp() || !idle))
+    if (!isKeepAliveDue(current - _lastKeepAlive.load(), current - _lastReceive.load(), isTcp(), _timeouts))
         return;
     doKeepAlive();
 }
@@ -70,7 +105,9 @@
         const std::uint8_t status = response.getBody().getStatusCode();
         validateStatusCode(status);
         sendKnxBusStateSignal(status);
-        _lastKeepAlive.store(now());
+        // The interval starts now, or earlier when the status asks for a sooner next state.
+        const Poco::Clock::ClockVal due = now() + clockTime(keepAliveDelay(status, _timeouts));
+        _lastKeepAlive.store(intervalStartFor(due, _timeouts));
     }
     catch (const Poco::Exception& e)
     {
@@ -85,6 +122,8 @@
 
 void KnxNetIpConnector::sendKnxBusStateSignal(std::uint8_t status)
 {
+    // One event for each answer, not for each change: a lost bus is reported again with every
+    // connection state until it is back.
     if (status == KnxNetIpStatus::NoError)
         routeEvent(EventBusConnected);
     else if (status == KnxNetIpStatus::KnxConnectionError)
